A command row that sets the wrong function for how it answers, or `writes` on a row that does not run on the worker, compiles today without complaint. Have the build refuse such a row, with a message naming the rule, so the mistake surfaces before a page calls the command.

The comment above `table` states a rule: a row marked `OnWorker` sets `work`, and the others set `handle`. Nothing in these lines enforces it. In `CommandSpec` both pointers default to `nullptr`, `answers` defaults to `Answers::Now` and `writes` defaults to false, so designated initialisers accept any combination. Someone who adds a row and forgets `.answers`, or copies a worker row and keeps the wrong field, gets a clean build. The command then fails when it is called, probably through a null function pointer, because the dispatcher picks the function by `answers`.

Suppose a new row has `.answers = Answers::OnWorker` and only `.handle` set. Today it compiles, and its `work` is `nullptr`. With the check, `sets_its_function` returns false for it and the build stops, quoting the rule. The existing `remote_listening` row has `answers` at `Now`, `handle` set and `work` null, so it passes. A row left at `Now` with `.writes = true` also compiles today. The header gives `writes` a meaning for `OnWorker` only, so that flag promises something the row does not get, and a second assertion refuses it.

The table is already `constexpr`, so `static_assert` with `std::all_of` can read every row at compile time, at no cost to the running program. A test at run time could check the same rule, but it would speak later and away from the table. Splitting `CommandSpec` into two row types would also rule out the mistake, but it would change a header that other code builds on. I leave duplicate names out of this, because the table's test already compares `find_command(command.name)` with each row.

I require the other pointer to be null as well, since a row with both functions set hides one that probably never runs. The comment has to say this and mention the assertions. No row, name or argument changes, so the TypeScript declaration rendered from the table stays as it is. The assertions cover the real table on every build, so it needs no extra test. What remains worth trying by hand is one temporary bad row per assertion, to see that each message appears.

@@ -249,8 +249,11 @@
     {.key = "toggle", .max_bytes = global_keys::max_bytes, .nullable = true},
     {.key = "popup", .max_bytes = global_keys::max_bytes, .nullable = true}};
 
-// A row marked OnWorker sets `work`; the others, those that answer after a dialog included, set
-// `handle`. `writes` is set on the worker rows that write, append or remove, and left at its
+// A row marked OnWorker sets `work` and not `handle`; the others, those that answer after a dialog
+// included, set `handle` and not `work`. The assertions after the table hold every row to this,
+// and keep `writes` to the worker rows.
+//
+// `writes` is set on the worker rows that write, append or remove, and left at its
 // default on those that list or read. A row without `args` declares none, so check_args passes
 // over whatever the page sends with it. The spans point at the constant arrays above, which
 // therefore have to outlive the table. Give a new row a name not yet used: find_command stops at
@@ -327,6 +330,20 @@
     {.name = "set_global_keys", .args = global_keys_args, .handle = set_global_keys},
 };
 
+// Whether a row sets the function its `answers` calls for, and not the other one.
+constexpr bool sets_its_function(const CommandSpec& row) {
+  if (row.answers == Answers::OnWorker) return row.work != nullptr && row.handle == nullptr;
+  return row.handle != nullptr && row.work == nullptr;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), sets_its_function),
+              "a command marked OnWorker sets `work` alone, any other sets `handle` alone");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const CommandSpec& row) {
+                            return !row.writes || row.answers == Answers::OnWorker;
+                          }),
+              "only a command marked OnWorker sets `writes`");
+
 }  // namespace
 
 // The span stays good for the whole run, since the table is static.
